The window route tests are hard to diagnose when a log check fails, because the captured messages are compared as Qt strings, which GoogleTest does not print as text. The failure paths are also thinly covered. A request that cannot be delivered is tested only for Quit with a second route that succeeds, and the case where no route answers checks only the summary line. Make failed log checks readable. Cover a Show that cannot be delivered and a Quit that no route can deliver, and check the reason logged for each route when none answers.

The captured log is a QStringList, and the tests compare it, or single QString entries of it, with EXPECT_EQ. That works as a comparison, but the output of a failed check matters just as much here, since these tests exist largely to pin the wording of log messages. GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and prints each character as a small byte dump, cut off after a few dozen elements.

The cut-off makes this worse than ugly. Each message starts with the action and "org.example.Editor.desktop", so "Quit org.example.Editor.desktop" alone takes 31 characters. The part that differs between routes, such as "A passed: the close request was not delivered", comes after that. A wrong reason would therefore most likely not appear in the output at all, and whoever reads it would have to rerun the test in a debugger or add a print.

The second weakness is how the tests use windowsLog.value(). In NoRouteAnsweringIsLogged only entry 4 is compared, with a comment explaining that entries 0 to 3 are the four routes passing. Nothing in that test checks what those four entries say. Two of the routes are also given the same reason, "gone", so even a full comparison would not notice the reasons of A and B being swapped.

The third is a gap in the cases. ARouteThatCannotDeliverPassesToTheNext covers a close that fails on A and succeeds on B. The declaration of actThroughRoutes promises the same for Show, and an empty name when no route answers. Neither a failed Show nor a Quit that fails on all four routes has a test next to this one, although both are ordinary outcomes for a user who presses the button.

For readability I keep the log as a std::vector<std::string> and convert each message with toStdString() in the handler. GoogleTest prints both types as text, so both a whole-log comparison and a single-line comparison become legible. The alternative is a PrintTo overload for QString in this file. I reject it because a printer for a type this file does not own could clash with one defined in another test, whereas changing the container stays local. Appending the joined log to each check with << would also work, but it has to be remembered in every new check.

The vector has no value(), so a check of one entry needs its own guard. I use ASSERT_FALSE(windowsLog.empty()) before reading windowsLog[0], which stops the test cleanly if nothing was logged. Where the whole content is known I compare the whole vector, which needs no guard and also catches an extra or missing line. Since QStringList goes away, the include becomes QString, which the handler's signature and QStringLiteral still need.

The expected lines share a prefix with the pid in it, and with more checks it would be repeated many times. A small helper, editorLine, builds the line from the action word and the rest. For pid 4242, editorLine("Quit", "A passed: no such desktop here") gives "Quit org.example.Editor.desktop (pid 4242): A passed: no such desktop here". The present QStringLiteral with arg(getpid()) followed by " A passed: no such desktop here" yields the same text, so the first test demands exactly what it demands today.

For the case where no route answers, take A unavailable with "gone", B unavailable with "never here", and C and D without windows. Today the check looks only at "no route answered" in entry 4, so a log that names the wrong reason for B still passes. With the new comparison the five lines must be A with "gone", B with "never here", C and D with "none of the fake's windows", and then the summary. The index comment has no purpose once the whole list is spelled out.

For the Quit that all four routes fail to deliver, each route holds one window, numbered 1 to 4. The test expects an empty name, each route asked to close its own window, four lines saying that the close request was not delivered, and the summary. The check inside the loop names the route, because otherwise a failure would not say which of the four it concerns. The existing Quit test also gains a check that A was asked to close window 1, so passing A over without asking it would no longer go unnoticed.

For Show, A reaches windows 1 and 2, with the focus on 2, and fails, while B reaches window 3. The test expects "B", window 2 requested from A, window 3 requested from B, and C never opened. I do not know the exact words logged for an undelivered Show, and guessing them by analogy with the close message would make the test fragile. So I check only that the first line starts with the Show prefix and "A passed: ", and I print that line if it does not.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
-#include <QStringList>
+#include <QString>
 
 #include <unistd.h>
 
@@ -101,14 +101,21 @@
     return row;
 }
 
-// lumora.windows' messages while the test runs; the category is quiet otherwise.
-QStringList windowsLog;
+// The line expected in the log for editorRow(): the action's name there, the row, then `what`.
+std::string editorLine(const std::string& action, const std::string& what)
+{
+    return action + " org.example.Editor.desktop (pid " + std::to_string(getpid()) + "): " + what;
+}
+
+// lumora.windows' messages while the test runs; the category is quiet otherwise. Kept as
+// std::string, which GoogleTest prints as text when a check fails; a QString it does not.
+std::vector<std::string> windowsLog;
 
 void keepWindowsLog(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
     // Messages of other categories are dropped while this handler is installed.
     if (QLatin1String(context.category) == QLatin1String("lumora.windows"))
-        windowsLog << message;
+        windowsLog.push_back(message.toStdString());
 }
 
 class WindowRoutesTest : public testing::Test {
@@ -143,10 +150,9 @@
     EXPECT_TRUE(desktop.routes[0].rowPids.empty()) << "an unavailable route was asked for windows";
     EXPECT_EQ(desktop.routes[2].closed, (std::vector<uint64_t>{7, 8}));
     EXPECT_FALSE(desktop.routes[3].opened) << "a route after the one that answered was opened";
-    const QString quit = QStringLiteral("Quit org.example.Editor.desktop (pid %1):").arg(getpid());
-    EXPECT_EQ(windowsLog, (QStringList{quit + " A passed: no such desktop here",
-                                       quit + " B passed: none of the fake's windows",
-                                       quit + " C answered: asked 2 window(s) to close"}));
+    EXPECT_EQ(windowsLog, (std::vector<std::string>{editorLine("Quit", "A passed: no such desktop here"),
+                                                    editorLine("Quit", "B passed: none of the fake's windows"),
+                                                    editorLine("Quit", "C answered: asked 2 window(s) to close")}));
 }
 
 // The bus route reaches an application whose "quit" action then fails: the
@@ -157,17 +163,50 @@
     desktop.routes = {reaching({{1}}, false), reaching({{2}}), {}, {}};
 
     EXPECT_EQ(actThroughRoutes(kFakeRoutes, editorRow(), RouteAction::close), "B");
-    EXPECT_EQ(windowsLog.value(0), QStringLiteral("Quit org.example.Editor.desktop (pid %1): A passed: the close request was not delivered")
-                                       .arg(getpid()));
+    EXPECT_EQ(desktop.routes[0].closed, (std::vector<uint64_t>{1})) << "A was passed over without being asked";
+    ASSERT_FALSE(windowsLog.empty());
+    EXPECT_EQ(windowsLog[0], editorLine("Quit", "A passed: the close request was not delivered"));
+}
+
+TEST_F(WindowRoutesTest, AShowThatCannotBeDeliveredPassesToTheNext)
+{
+    // A is asked for its focused window, 2, and fails; B delivers, so C must stay unopened.
+    desktop.routes = {reaching({{1}, {2, true}}, false), reaching({{3}}), {}, {}};
+
+    EXPECT_EQ(actThroughRoutes(kFakeRoutes, editorRow(), RouteAction::activate), "B");
+
+    EXPECT_EQ(desktop.routes[0].activated, 2u);
+    EXPECT_EQ(desktop.routes[1].activated, 3u);
+    EXPECT_FALSE(desktop.routes[2].opened) << "a route after the one that answered was opened";
+    ASSERT_FALSE(windowsLog.empty());
+    EXPECT_TRUE(windowsLog[0].starts_with(editorLine("Show", "A passed: "))) << windowsLog[0];
+}
+
+TEST_F(WindowRoutesTest, NoRouteAnswersWhenNoneCanDeliver)
+{
+    desktop.routes = {reaching({{1}}, false), reaching({{2}}, false), reaching({{3}}, false), reaching({{4}}, false)};
+
+    EXPECT_EQ(actThroughRoutes(kFakeRoutes, editorRow(), RouteAction::close), "");
+
+    for (size_t i = 0; i < desktop.routes.size(); ++i)
+        EXPECT_EQ(desktop.routes[i].closed, (std::vector<uint64_t>{i + 1})) << "route " << kFakeRoutes[i].name;
+    EXPECT_EQ(windowsLog, (std::vector<std::string>{editorLine("Quit", "A passed: the close request was not delivered"),
+                                                    editorLine("Quit", "B passed: the close request was not delivered"),
+                                                    editorLine("Quit", "C passed: the close request was not delivered"),
+                                                    editorLine("Quit", "D passed: the close request was not delivered"),
+                                                    editorLine("Quit", "no route answered")}));
 }
 
 TEST_F(WindowRoutesTest, NoRouteAnsweringIsLogged)
 {
-    desktop.routes = {unavailable("gone"), unavailable("gone"), {}, {}};
+    // The reasons of A and B differ, so that one logged for the other is noticed.
+    desktop.routes = {unavailable("gone"), unavailable("never here"), {}, {}};
     EXPECT_EQ(actThroughRoutes(kFakeRoutes, editorRow(), RouteAction::activate), "");
-    // Entries 0 to 3 are the four routes passing, so the summary is entry 4. value() gives an
-    // empty string if it is absent, which fails the comparison without going out of range.
-    EXPECT_EQ(windowsLog.value(4), QStringLiteral("Show org.example.Editor.desktop (pid %1): no route answered").arg(getpid()));
+    EXPECT_EQ(windowsLog, (std::vector<std::string>{editorLine("Show", "A passed: gone"),
+                                                    editorLine("Show", "B passed: never here"),
+                                                    editorLine("Show", "C passed: none of the fake's windows"),
+                                                    editorLine("Show", "D passed: none of the fake's windows"),
+                                                    editorLine("Show", "no route answered")}));
 }
 
 TEST_F(WindowRoutesTest, ShowRaisesTheWindowWithTheFocusElseTheLastListed)
